Setting a tank's mass or a thruster's level to negative zero currently stores negative zero. It passes the range check because it compares equal to 0.0, and over a stored 0.0 it changes the sign without flagging the slot. Code that later divides by the value or prints it then gets the wrong sign for an empty tank or a closed thruster. We want both setters to store plain 0.0 in this case. Negative zero is in range, so it must not count as a refusal. Clamping, refusal counts and slot flags stay as they are for other numbers.

Both setters reject a bad handle or a non-finite number first, then limit the number to its range, set a flag if the stored value differs, and store it. The lower limit is tested with `mass < 0.0` and `level < 0.0`. Under IEEE rules -0.0 is finite and equal to 0.0, so it passes the finite check and neither comparison catches it. The assignment at the end of each setter then writes it with its sign intact.

The flag test has the same blind spot. `stored != level` is false when `stored` is 0.0 and `level` is -0.0, so `levelChanged` stays as it was, yet `stored = level` still replaces the bits. The opening comment says that writes that change a value also flag the slot, and here the stored number changes in a way that a division or a printout can reveal. A caller can produce -0.0 without meaning to, for example as 0.0 multiplied by a negative factor.

Take a tank that holds 5.0 with a capacity of 10.0, and a call to `setPropellantMass` with -0.0. Today nothing is counted, `massWritten` is set and the tank holds -0.0, so 1.0 divided by that mass gives negative infinity. With the new code nothing is counted and `massWritten` is still set, but the tank holds 0.0 and the same division gives positive infinity. For a thruster at 0.0 that is set to -0.0, the level becomes -0.0 today with the flag untouched. Afterwards it remains 0.0, and leaving the flag alone is then correct.

The limiting, flagging and storing are the same in both setters except for the upper limit and the flag, so I move them into one helper, `store`, beside the handle checks. It takes the stored element, the new value, the upper limit and the flag to set. Patching each setter separately would also work, but the rule for zero would then exist twice and could drift apart. The handle and finite checks stay in the setters, because a failure there must return before anything is stored.

Inside the helper I add 0.0 to the value after limiting it. In the default rounding mode -0.0 + 0.0 is 0.0, and every other finite value comes out unchanged. The obvious alternative is to widen the lower test to `value <= 0.0`, but that branch calls `refuse()`, so an ordinary request for level 0.0 would start to count as a refusal. A separate comparison for zero would avoid that, but it puts another condition on a path that is supposed to be the least a host can do. The addition has no branch. It does rely on the library being built without options that let the compiler ignore signed zeros, which is probably the case, since the setters already depend on `std::isfinite`.

The position of the addition matters too. Because it follows the limiting, it also cleans up an upper limit that happens to be -0.0. I keep the assignment unconditional, as it is now. If the helper returned early on equal values, writing 0.0 over a -0.0 that had reached the array by another route would leave the bad sign in place, whereas today that write repairs it.

Callers should notice nothing else. The modules fill tanks to their capacity and set levels such as 0.1 and 0.9, and these values pass through the helper unchanged. A level of -0.25 is still counted once and stored as 0.0, and a level of 1.5 is still counted once and stored as 1.0. Both signatures stay the same. The opening comment needs a sentence on negative zero, since it describes which numbers are counted and what is stored.

A test has to look at the sign with `std::signbit`, because comparing with 0.0 passes for either zero. It should write -0.0 over a nonzero value and over 0.0, for a mass and for a level, and check that the stored sign is clear and that `refused` has not moved. The flag, cleared beforehand, should be set in the first case and stay clear in the second. One negative and one too large number per setter would pin down that limiting and counting survive the move into the helper.

@@ -2,8 +2,9 @@
  * Answers the modules' calls from one table shared by the whole library. A call turns its own
  * handle into a slot, then the second handle into an index within that vessel, and base plus index
  * finds the value. A bad handle or a non-finite number is counted and changes nothing; a finite
- * number out of range is counted too, but stored at the nearest limit. Writes that change a value
- * also flag the slot, which tells the frame's burn what it must work out again.
+ * number out of range is counted too, but stored at the nearest limit. Negative zero is in range
+ * and is stored as 0.0. Writes that change a value also flag the slot, which tells the frame's
+ * burn what it must work out again.
  */
 #include "bench/floor_host.h"
 
@@ -39,6 +40,19 @@
     return index;
 }
 
+// Stores a finite value, held within 0 and `limit`, and sets `flag` if the stored value changes.
+inline void store(double& stored, double value, double limit, bool& flag) {
+    if (value < 0.0 || value > limit) {
+        refuse();
+        value = value < 0.0 ? 0.0 : limit;
+    }
+    // -0.0 equals 0.0, so it passes the check above and would not set the flag below. Adding 0.0
+    // clears its sign and leaves every other value as it is.
+    value += 0.0;
+    if (stored != value) flag = true;
+    stored = value;
+}
+
 }  // namespace
 
 Table& table() { return theTable; }
@@ -50,16 +64,11 @@
     if (slot == UINT32_MAX) return refuse();
     const std::uint32_t i = indexOf(tank, floorhost::tank, slot, theTable.slots[slot].tankCount);
     if (i == UINT32_MAX || !std::isfinite(mass)) return refuse();
-    double& stored = theTable.tankMass[theTable.slots[slot].tankBase + i];
-    const double capacity = theTable.tankCapacity[theTable.slots[slot].tankBase + i];
-    if (mass < 0.0 || mass > capacity) {
-        refuse();
-        mass = mass < 0.0 ? 0.0 : capacity;
-    }
+    Slot& own = theTable.slots[slot];
+    const std::uint32_t at = own.tankBase + i;
     // Topping up a full tank changes nothing and leaves the flag alone, which spares the frame a
     // new mass sum.
-    if (stored != mass) theTable.slots[slot].massWritten = true;
-    stored = mass;
+    store(theTable.tankMass[at], mass, theTable.tankCapacity[at], own.massWritten);
 }
 
 double getPropellantMass(std::uint64_t self, std::uint64_t tank) {
@@ -75,14 +84,9 @@
     if (slot == UINT32_MAX) return refuse();
     const std::uint32_t i = indexOf(thruster, floorhost::thruster, slot, theTable.slots[slot].thrusterCount);
     if (i == UINT32_MAX || !std::isfinite(level)) return refuse();
-    if (level < 0.0 || level > 1.0) {
-        refuse();
-        level = level < 0.0 ? 0.0 : 1.0;
-    }
-    double& stored = theTable.level[theTable.slots[slot].thrusterBase + i];
+    Slot& own = theTable.slots[slot];
     // Setting the same level again leaves the flag alone, so the frame may repeat its last draw.
-    if (stored != level) theTable.slots[slot].levelChanged = true;
-    stored = level;
+    store(theTable.level[own.thrusterBase + i], level, 1.0, own.levelChanged);
 }
 
 std::uint64_t attachmentHandle(std::uint64_t self, bool toParent, std::uint32_t index) {
